The Operational Limits dialog forgets what it opened with. Once a bar is moved, or Defaults replaces all eight limits, the labels show just the new values. The only way back to the values the dialog opened with is to cancel and open it again.

Add a "Revert" button beside Defaults that brings back the eight limits and the main-current switch as they were on opening, disabled when the form is read-only. A label that no longer reads as it did on opening should turn bold, with a tool tip such as "Was 12.00V". What Apply sends must still match the bars.

The dialog edits eight limits, and the values it starts from exist only until the first change. `edit_operating_limits()` calls `form.open(ctx)` and then `fill()`, which puts `form.f` on the bars. From then on `read_controls()` writes the bar positions over the same `form.f`, and `defaults()` replaces the values there too. Nothing in the window holds the opening state, so it can neither show what has changed nor go back.

A concrete case is a minimum voltage that opens at position 80. The form words these positions in steps of 0.15 V with two decimals, so the label reads 12.00V. If the user drags the bar to 90, `labels()` puts 13.50V there, and 12.00V is gone from the screen. After the change the label still reads 13.50V, but in bold and with the tool tip "Was 12.00V". Revert puts 80 back into `form.f.minv`, the bar returns to 80, and the label goes back to plain 12.00V.

Defaults makes the loss worse, because a single click replaces every bar position. Someone who clicks it just to see the values has no route back except Cancel, which also throws away any adjustment they wanted to keep. Revert does not bring such an adjustment back either, since it goes to the opening state. It does let the user start again without leaving the dialog, and the bold labels show which limits Defaults has touched.

The opening state has to be taken right after `form.open(ctx)` and before `fill()`. At that point `form.f` holds the fresh values, and no bar has had a chance to overwrite them. Taking it first also means the labels that `fill()` writes are compared with this opening and not with an earlier one. If the same dialog object is used for a second session, no old marks are left over.

For storage I use Qt dynamic properties under one name, `kOpened`. Each bar holds its opening number, each label its opening text, and `bt_enab` the opening `limit_on`. A struct member on the dialog would also work, but the class declaration is public to its users and needs no change for this. Keeping each value on its own widget also means that `show_label()` needs nothing but the label it is about to write.

Remembering, restoring and marking each have to cover all eight limits. The present code already writes out those eight in `fill()`, in `read_controls()` and, except for the main current, in `labels()`. More hand-written lists would make it easy to forget one limit in one place, and the result would be a Revert that silently skips a bar. I therefore describe each limit once in `kRows`, with its bar, its label, its field and the form's wording function, and let the existing functions loop over that table as well.

The table holds pointers to members, so it can be a constant in the anonymous namespace and does not depend on a particular dialog. The main current comes first, which keeps the order in which `fill()` sets the bars today. The existing comment about clamping stays true: a minimum voltage of 40 would still stand at 60, because the call is still `setValue()` on the same bar.

The mark compares label text and not the bar position, mainly because of the main-current row. While its limit is off, its label reads "Off" whatever position the hidden bar has. If the dialog opens with the limit off and the user clicks Defaults, that bar may move, but the label reads "Off" before and after. A bold "Off" with the tip "Was Off" would be nonsense, and comparing text avoids it. The cost is that two positions worded identically would not be marked as different, which I accept because the mark describes what the user reads.

Revert itself must not rely on the text. It restores all eight numbers, including the hidden main-current bar, because `read_controls()` reads that bar even while it is not visible. It also restores `form.limit_on`, since the tiny button may have switched it and Defaults is documented as leaving that flag alone. If the limit is on at opening with 250 mA and the user switches it off, the row reads "Off" in bold. Revert then shows the bar again with its opening wording.

After writing the form, the Revert handler calls `fill()`, exactly as `bt_defaultsClick()` does and for the same reason: Apply reads the bars back into the form. If the handler changed only `form.f`, Apply would write the old bar positions over the restored values. Because `fill()` sets `loading_`, the eight bar movements do not trigger `read_controls()` halfway and replace restored fields with positions that have not been updated yet.

`labels()` now runs over all eight rows and then calls `show_main_current()`, so the main-current label is written twice with the same text. I prefer that small repetition to a special case in the loop. `show_main_current()` has to stay complete on its own, because `bt_enabClick()` calls it alone after switching the limit. Both paths go through `show_label()`, so the mark is also right after that click.

In read-only mode the panel and Defaults are already disabled in `FormShow()`, and Revert follows them, since it sits outside the panel too. Nothing can be changed in that mode, so every label keeps its opening text and none turns bold. The button is looked up by its object name there. I leave it enabled whenever the form is editable, even if nothing has changed, because reverting an unchanged form only sets the same values again.

A label can also be written before any opening state exists, for instance if a caller uses the public `show_main_current()` on a freshly built dialog. The property is then invalid, and `show_label()` treats the label as unchanged, so it simply shows its text as it does now. Bold text is slightly wider, so the label column may grow a little while a bar moves. Longer wording can already have that effect.

A test should open the dialog in expert mode, move one bar, and check that only its label is bold and that the tool tip holds the opening text. It should then click Defaults and Revert and check every bar against its opening position, with all labels plain again. A second case should switch the main limit, revert, and check `form.limit_on` and the label. It is also worth pinning down that Apply after Revert queues the opening positions, that Revert is disabled when read-only, and that a second opening with other values starts without marks.

@@ -1,23 +1,72 @@
 /*
  * Edits the operating limits with eight scroll bars over TOperatingLimitsForm. Moving a bar copies
  * all the bars into form.f and then rebuilds the labels, which the form words.
- * edit_operating_limits() opens the form, fills the bars, runs the dialog and, if it was accepted,
- * reads the bars once more before form.ok(). loading_ keeps that chain still while fill() moves
- * the bars from code.
+ * edit_operating_limits() opens the form, remembers its state, fills the bars, runs the dialog and,
+ * if it was accepted, reads the bars once more before form.ok(). Revert goes back to the remembered
+ * state, and labels that read differently from it are marked. loading_ keeps that chain still while
+ * fill() moves the bars from code.
  */
 #include "brannox/devicedlg/qt/slave.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "brannox/devicedlg/qt/dlgutil.h"
 
 using devdlg::named;
 using devdlg::qs;
+
+namespace {
+
+// One limit: its bar, the label beside the bar, its field and the form's wording of it.
+struct TLimitRow {
+    QScrollBar* Tslavedlg::*bar;
+    QLabel* Tslavedlg::*label;
+    int TLimitsFields::*field;
+    std::string (TOperatingLimitsForm::*text)() const;
+};
+
+constexpr TLimitRow kRows[] = {
+    {&Tslavedlg::scr_maxm, &Tslavedlg::lb_maxm, &TLimitsFields::maxm,
+     &TOperatingLimitsForm::main_label},
+    {&Tslavedlg::scr_minoff, &Tslavedlg::lb_minoff, &TLimitsFields::minoff,
+     &TOperatingLimitsForm::minoff_label},
+    {&Tslavedlg::scr_minv, &Tslavedlg::lb_minv, &TLimitsFields::minv,
+     &TOperatingLimitsForm::minv_label},
+    {&Tslavedlg::scr_maxa, &Tslavedlg::lb_maxa, &TLimitsFields::maxa,
+     &TOperatingLimitsForm::maxa_label},
+    {&Tslavedlg::scr_mint, &Tslavedlg::lb_mint, &TLimitsFields::mint,
+     &TOperatingLimitsForm::mint_label},
+    {&Tslavedlg::scr_maxt, &Tslavedlg::lb_maxt, &TLimitsFields::maxt,
+     &TOperatingLimitsForm::maxt_label},
+    {&Tslavedlg::scr_thyst, &Tslavedlg::lb_thyst, &TLimitsFields::thyst,
+     &TOperatingLimitsForm::thyst_label},
+    {&Tslavedlg::scr_vhyst, &Tslavedlg::lb_vhyst, &TLimitsFields::vhyst,
+     &TOperatingLimitsForm::vhyst_label}};
+
+// The dynamic property with the state at opening: a bar's position, a label's text and, on
+// bt_enab, whether the main-current limit was on.
+constexpr const char* kOpened = "opened";
+
+// Sets a label's text. While it differs from the text at opening the label is bold and its tool
+// tip gives the opening text.
+void show_label(QLabel* l, const QString& text) {
+    const QVariant opened = l->property(kOpened);
+    const bool changed = opened.isValid() && opened.toString() != text;
+    QFont font = l->font();
+    font.setBold(changed);
+    l->setFont(font);
+    l->setToolTip(changed ? "Was " + opened.toString() : QString());
+    l->setText(text);
+}
+
+} // namespace
 
 Tslavedlg::Tslavedlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Operational Limits");
@@ -64,6 +113,15 @@
     bt_defaults = named(new QPushButton("Defaults"), "bt_defaults");
     connect(bt_defaults, &QPushButton::clicked, this, &Tslavedlg::bt_defaultsClick);
     foot->addWidget(bt_defaults);
+    auto* bt_revert = named(new QPushButton("Revert"), "bt_revert");
+    connect(bt_revert, &QPushButton::clicked, this, [this] {
+        for (const TLimitRow& limit : kRows)
+            form.f.*limit.field = (this->*limit.bar)->property(kOpened).toInt();
+        form.limit_on = bt_enab->property(kOpened).toBool();
+        // As after the defaults, the bars must follow before Apply reads them.
+        fill();
+    });
+    foot->addWidget(bt_revert);
     lay->addLayout(foot);
     devdlg::add_ok_cancel(this, lay, OKBtn, CancelBtn);
     OKBtn->setText("Apply");
@@ -72,10 +130,11 @@
 void Tslavedlg::FormShow() {
     setWindowTitle(qs(form.caption));
     CancelBtn->setVisible(form.cancel_visible);
-    // Disables the bars and bt_enab together, as they are children of the panel; bt_defaults sits
-    // outside it and needs its own call.
+    // Disables the bars and bt_enab together, as they are children of the panel; bt_defaults and
+    // bt_revert sit outside it and need their own calls.
     panel->setEnabled(!form.read_only);
     bt_defaults->setEnabled(!form.read_only);
+    findChild<QPushButton*>("bt_revert")->setEnabled(!form.read_only);
 }
 
 void Tslavedlg::fill() {
@@ -85,13 +144,10 @@
     // read_controls() would then overwrite form.f with the old positions before the values below
     // are taken from it.
     scr_maxm->setRange(form.maxm_min, form.maxm_max);
-    const std::pair<QScrollBar*, int> values[] = {
-        {scr_maxm, f.maxm}, {scr_minoff, f.minoff}, {scr_minv, f.minv},   {scr_maxa, f.maxa},
-        {scr_mint, f.mint}, {scr_maxt, f.maxt},     {scr_thyst, f.thyst}, {scr_vhyst, f.vhyst}};
     // setValue() clamps to the bar's range: a minimum voltage of 40 would stand at 60, and the
     // next read_controls() would bring 60 to the form.
-    for (const auto& [s, v] : values)
-        s->setValue(v);
+    for (const TLimitRow& limit : kRows)
+        (this->*limit.bar)->setValue(f.*limit.field);
     loading_ = false;
     labels();
 }
@@ -100,26 +156,16 @@
 // that is hidden.
 void Tslavedlg::read_controls() {
     TLimitsFields& f = form.f;
-    f.maxm = scr_maxm->value();
-    f.minoff = scr_minoff->value();
-    f.minv = scr_minv->value();
-    f.maxa = scr_maxa->value();
-    f.mint = scr_mint->value();
-    f.maxt = scr_maxt->value();
-    f.thyst = scr_thyst->value();
-    f.vhyst = scr_vhyst->value();
+    for (const TLimitRow& limit : kRows)
+        f.*limit.field = (this->*limit.bar)->value();
 }
 
 // The texts come from the form, not from the bars, so after a bar moves read_controls() has to run
 // first.
 void Tslavedlg::labels() {
-    const std::pair<QLabel*, std::string> texts[] = {
-        {lb_minoff, form.minoff_label()}, {lb_minv, form.minv_label()},
-        {lb_maxa, form.maxa_label()},     {lb_mint, form.mint_label()},
-        {lb_maxt, form.maxt_label()},     {lb_thyst, form.thyst_label()},
-        {lb_vhyst, form.vhyst_label()}};
-    for (const auto& [l, t] : texts)
-        l->setText(qs(t));
+    for (const TLimitRow& limit : kRows)
+        show_label(this->*limit.label, qs((form.*limit.text)()));
+    // Writes the main-current label once more, with the same text, and sets its bar's visibility.
     show_main_current();
 }
 
@@ -127,7 +173,7 @@
 // switching the limit.
 void Tslavedlg::show_main_current() {
     scr_maxm->setVisible(form.main_slider_visible());
-    lb_maxm->setText(qs(form.main_label()));
+    show_label(lb_maxm, qs(form.main_label()));
 }
 
 void Tslavedlg::bt_enabClick() {
@@ -144,6 +190,12 @@
 
 void Tslavedlg::edit_operating_limits(TDeviceContext& ctx) {
     form.open(ctx);
+    // Before fill(), whose labels are already compared with the state of this opening.
+    for (const TLimitRow& limit : kRows) {
+        (this->*limit.bar)->setProperty(kOpened, form.f.*limit.field);
+        (this->*limit.label)->setProperty(kOpened, qs((form.*limit.text)()));
+    }
+    bt_enab->setProperty(kOpened, form.limit_on);
     fill();
     FormShow();
     if (exec() != QDialog::Accepted) return;
